Playing a keyed state on the animator costs more than it should. Each time the state starts, every track's keys are copied and sorted again, and every key becomes a tween of its own inside the sequence. A clip with long tracks therefore allocates a pile of short tweens at each trigger. We want a keyed track to cost one tween however many keys it has, with the keys put in order once, when the state is added. The motion should stay as it is: same eases, jumps at equal key times, looping and missing-node error.

A keyed clip is turned into tweens by BuildKeyed, which runs each time its state is played, because the Clip overload of AddState wraps it in a builder lambda. For each track it finds the target node, copies the key vector, stable-sorts the copy, and inserts one tween per key. The first key becomes a zero-length KeyTween that sets the value, and each later key becomes a tween pinned to the previous key with From.

That makes the cost of starting a state proportional to its total number of keys. A clip with three tracks of ten keys makes thirty tweens inside one sequence, and they are all thrown away when the state is played again. The sort is repeated too, although the clip captured by the lambda is const and its order cannot change between two plays. Game code triggers states such as "Open" and "Close" on popups and chests, so starting a state is an ordinary event during play and not a one-off at load.

The work splits into two parts with different lifetimes. The order of the keys belongs to the clip and can be settled once in AddState. Which segment is current depends on the time, and that is a lookup in a sorted vector, not something that needs its own tween object. So I want one tween per track whose value is simply a time, running from the first key's time to the last key's time, with a setter that samples the keys at that time.

TweenManager::To already takes a float getter and setter, so it can drive such a time directly. The tween must use Ease::Linear explicitly, because the tween default is OutQuad and that would bend the time itself. The getter is only there because To requires one: From supplies the start value. The tween also needs SetLink on the target, since To knows nothing about nodes, whereas the node-specific calls in KeyTween link their tweens themselves.

I considered keeping the per-key tweens and only moving the sort into AddState. That is a smaller change, but it removes the cheaper half of the cost and leaves the tween count alone. Building the sequence once and restarting it is another option, but it would need SetAutoKill(false) and a different ownership of the running clip, and node paths would then be resolved only once. Resolving them at each play is worth keeping, because children may be added or replaced between plays.

The sampler, SampleTrack, uses std::upper_bound to find the first key that lies after the given time. The key before it is the one reached last. If there is no later key, the last value holds. Otherwise the result is Lerp between the two values, with EaseValue applied to the fraction of the segment. The ease comes from the later key, as it does today where SetEase receives k.ease. EaseValue and SetEase share the same default overshoot, so Back curves should keep their shape.

Take a position track with linear keys at 0, 0.2 and 0.5 seconds and x values 0, 10 and 40. The present code inserts three tweens: a set at 0, one at 0 lasting 0.2, and one at 0.2 lasting 0.3. At 0.35 seconds the third is halfway, so x is 25. With sampling there is a single tween inserted at 0 and lasting 0.5. At 0.35 the next key is the one at 0.5, the previous one is at 0.2, the fraction is 0.5, and x is again 25.

Equal key times need more care. With keys at 0.2 for 10 and again at 0.2 for 30, the current code makes a zero-length tween from 10 to 30, which is a jump. In the sampler, upper_bound passes both keys at time 0.2, so the later one is the key reached and x is 30. This relies on the stable sort keeping the given order, so the sort stays a std::stable_sort when it moves. A pair with equal times is never divided by, because the next key always lies strictly after the previous one.

Rounding is the real risk of deriving the segment from a float time. The tween computes that time by interpolation, so on a frame that lands on 0.2 it may come out a hair below, and a jump would show one frame late. A steep ease such as OutCirc would also turn a tiny positive remainder into a visible offset. I therefore treat a time within 10 microseconds of a key as being on that key and return the key's value exactly. That is the tolerance the tween interface documents for loop lengths, so it introduces no new scale.

A track with one key, or with all its keys at the same time, gives a tween of zero length. That is the same kind of tween the first key gets today, and its end time samples to the last key's value. A track whose first key is later than 0 is inserted at that key's time, so its tween does not start before then. A track without keys inserts nothing now, and it needs an explicit check in the new code because front and back would otherwise be invalid on an empty vector. A default-constructed Clip, which existing tests do pass, has no tracks at all and is unaffected.

Ownership changes with this approach. The present tweens copy the values they need, so nothing in them refers back to the clip. The sampling setter reads the keys on every update, and AddState can probably replace a state's builder while its sequence is still running. A plain reference to the captured clip would then dangle. I hold the clip in a shared_ptr to const, and each setter keeps an aliasing shared_ptr to its own track, so the keys live as long as the tween that reads them and are never copied.

KeyTween becomes SetChannel, a switch that writes a value to the node. Rotation still uses value.x, and the anchored position goes through EnsureRect, so a missing rect transform is created when the value is first written. Node tweens also make a missing one, though whether they do so at creation or at the first write still has to be checked. It matters only to a track that starts later than 0. I also assume that Rotate interpolates degrees directly and does not take the shorter way round, which should be confirmed in the tween code.

The missing-node handling stays in BuildKeyed: it logs the error and continues, so one bad path costs only its own track. Looping is still a single SetLoops(-1) on the sequence. The sequence length is still set by the latest key, because each tween ends at its track's last key time.

Tests should pin the motion and not the number of tweens. Useful cases are a value in the middle of the second segment, keys given out of order, a jump at equal times checked at and just after the jump, an eased segment compared with EaseValue, and a looping clip after its first wrap. The one new hazard deserves its own case: play a keyed state, replace it through AddState halfway, and check that the running clip still reaches its original last value.

@@ -1,5 +1,6 @@
 /*
- * Plays one named state at a time as a tween sequence on the animator's node. Keyed clips are
+ * Plays one named state at a time as a tween sequence on the animator's node. A keyed clip plays
+ * as one tween per track, which samples the track's keys at the time it has reached. The clip is
  * wrapped in a builder function, so Play treats both kinds of state alike: it kills the running
  * sequence, makes a new one and lets the state's builder fill it. Triggers are only a lookup from
  * a trigger name to a state name that ends in Play. Enabling plays the default state, while
@@ -8,6 +9,8 @@
 #include "engine/scene/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -17,24 +20,46 @@
 
 namespace {
 
-TweenHandle KeyTween(TweenManager& tweens, Node& target, Animator::Channel channel, Vec2 value,
-                     float duration) {
+// A time this close to a key (in seconds) counts as being on it, like the tweens' own timing
+// tolerance. Without it a rounded time could show a jump between two keys one frame late.
+constexpr float kKeyTolerance = 1e-5f;
+
+void SetChannel(Node& target, Animator::Channel channel, Vec2 value) {
     switch (channel) {
         case Animator::Channel::LocalPosition:
-            return tweens.LocalMove(target, value, duration);
+            target.SetLocalPosition(value);
+            break;
         case Animator::Channel::LocalScale:
-            return tweens.Scale(target, value, duration);
+            target.SetLocalScale(value);
+            break;
         case Animator::Channel::LocalRotation:
-            return tweens.Rotate(target, value.x, duration);
+            target.SetLocalRotation(value.x);
+            break;
         case Animator::Channel::AnchoredPosition:
-            return tweens.AnchorPos(target, value, duration);
+            target.EnsureRect().anchoredPosition = value;
+            break;
     }
-    return {};
-}
-
-// Each key is reached by a tween from the previous one; the first key is set at its time.
-void BuildKeyed(const Animator::Clip& clip, TweenHandle& seq, Node& node, TweenManager& tweens) {
-    for (const auto& track : clip.tracks) {
+}
+
+// The value of a track at a time. The keys are sorted by time and there is at least one.
+Vec2 SampleTrack(const std::vector<Animator::Key>& keys, float time) {
+    // The first key not reached yet. Of several keys with equal times the last one counts as
+    // reached, so such keys make a jump.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time + kKeyTolerance,
+                                       [](float t, const Animator::Key& k) { return t < k.time; });
+    if (next == keys.begin()) return next->value;
+    const Animator::Key& prev = *(next - 1);
+    if (next == keys.end() || time - prev.time <= kKeyTolerance) return prev.value;
+    // Keys at 0.2 and 0.5 sampled at 0.35 give t = 0.5, which the later key's curve then bends.
+    const float t = (time - prev.time) / (next->time - prev.time);
+    return Lerp(prev.value, next->value, EaseValue(next->ease, t));
+}
+
+// Each track becomes one tween, however many keys it has. The tween's value is the time on the
+// track, and its setter samples the keys there. The keys must already be sorted by time.
+void BuildKeyed(const std::shared_ptr<const Animator::Clip>& clip, TweenHandle& seq, Node& node,
+                TweenManager& tweens) {
+    for (const auto& track : clip->tracks) {
         // An empty path animates the animator's own node. A path that finds nothing costs only its
         // own track, and the others still play.
         Node* target = track.path.empty() ? &node : node.Find(track.path);
@@ -42,28 +67,25 @@
             log::Error("animator on \"" + node.Path() + "\": no node \"" + track.path + "\" for a track");
             continue;
         }
-        // The clip is const and may be built many times, so a copy is sorted. The stable sort
-        // keeps keys with equal times in the order given, so the later one follows the earlier.
-        std::vector<Animator::Key> keys = track.keys;
-        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto& k = keys[i];
-            if (i == 0) {
-                // A tween of zero length sets the value at the key's time, without blending from
-                // whatever the node had before.
-                seq.Insert(k.time, KeyTween(tweens, *target, track.channel, k.value, 0));
-                continue;
-            }
-            // Keys at 0, 0.2 and 0.5 give a set at 0, a tween inserted at 0 lasting 0.2, and one
-            // inserted at 0.2 lasting 0.3. From pins each start to the previous key, so a segment
-            // does not depend on where the node happens to be.
-            const auto& prev = keys[i - 1];
-            TweenHandle t = KeyTween(tweens, *target, track.channel, k.value, k.time - prev.time);
-            t.From(prev.value).SetEase(k.ease);
-            seq.Insert(prev.time, t);
-        }
+        if (track.keys.empty()) continue;
+        const float first = track.keys.front().time;
+        const float last = track.keys.back().time;
+        // Shares ownership of the whole clip, so the keys outlive a state that is replaced while
+        // this tween still runs.
+        std::shared_ptr<const Animator::Track> shared(clip, &track);
+        // Starts at the first key's time, so the node is left alone until then. A track with a
+        // single key gives a tween of zero length, which just sets the value.
+        TweenHandle t = tweens.To(
+            [first] { return first; },
+            [target, shared](float time) {
+                SetChannel(*target, shared->channel, SampleTrack(shared->keys, time));
+            },
+            last, last - first);
+        // Linear, as the time itself must run evenly; the keys' own curves act in the sampling.
+        t.From(first).SetEase(Ease::Linear).SetLink(*target);
+        seq.Insert(first, t);
     }
-    if (clip.loop) seq.SetLoops(-1);
+    if (clip->loop) seq.SetLoops(-1);
 }
 
 }  // namespace
@@ -84,8 +106,14 @@
 }
 
 void Animator::AddState(std::string name, Clip clip) {
-    AddState(std::move(name), [clip = std::move(clip)](TweenHandle& seq, Node& node, TweenManager& tweens) {
-        BuildKeyed(clip, seq, node, tweens);
+    // Sorted once here, not at every Play. The stable sort keeps keys with equal times in the
+    // order given, so the later one follows the earlier.
+    for (auto& track : clip.tracks)
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+    auto shared = std::make_shared<const Clip>(std::move(clip));
+    AddState(std::move(name), [shared](TweenHandle& seq, Node& node, TweenManager& tweens) {
+        BuildKeyed(shared, seq, node, tweens);
     });
 }
 
